The batch save test does not show that a written file holds the right picture. The three icons it saves are identical blank 16x16 images, so a run that put the wrong entry behind a number would still pass. It also doesn't notice stray files in the folder. Please make the test tell the three icons apart, check which entry each sliding-run file holds, and compare the folder's contents with the plan for that run. It should also cover a second sliding run and the plan and written count when overwriting. These mistakes would silently damage a user's exported icons.

The batch save exists to put each entry of a set into its own numbered file. The present test checks the numbers well, but it says almost nothing about what is inside the files. ThreeIcons builds each image with CreateDIB(16, 16, 16, 4) and each mask with CreateDIB(16, 16, 2, 1). CreateDIB yields a zero-filled image, so the three entries hold the same black picture. No check on the saved files could tell one entry from another, even if someone wrote such a check.

The assertions after the sliding run reflect this. They ask whether ic5.ico, ic7.ico and ic8.ico exist and whether ic6.ico still has 3 bytes. Suppose RunBatchSave wrote entry 0 into all three files. The names would still be right, the count would still be 3, and the test would pass. The user, however, would have three copies of one icon and would have lost the other two from the export.

The plan has a similar gap. Each BatchFile carries a Name, a Type and an Entry, and the loop over PlanBatchSave collects the name and checks the type. Entry is the field that ties a number to a picture, and the loop ignores it. A plan that listed the entries in reverse would produce the same vector of names and go unnoticed.

The first need is therefore to make the entries distinguishable. I give them sides of 16, 32 and 48 pixels, computed as 16 * (i + 1), with the mask the same size as its image because DIBsToEntry requires that. I considered painting a different colour into each image, but that would tie the check to how the colour table and pixels survive the storage format. The width is plain to read back and doesn't depend on the bit depth of the decoded picture. The bit depths, the colour counts and ResourceType 1 stay as they are.

To read a file back, I load it through TIconCurEX::LoadFromFile and fetch the picture with EntryToDIBs. The helper IconSide returns 0 when the file is refused, when its ResourceType is not 1, or when its Count is not 1. Any of those failures then shows up as a wrong side in the same EXPECT_EQ, and the test doesn't go on to ask for an entry that isn't there. This also checks that each inspected file really is a one-image icon, which a test of existence cannot do.

With the new entries, the sliding run has concrete expectations. The names are ic5.ico, ic7.ico and ic8.ico, and the sides must be 16, 32 and 48 in that order. The gap at 6 makes this case more useful than a run without collisions. An implementation that confused the number's offset with the entry index would go wrong exactly after the skipped number, and would put something other than the 32-pixel icon into ic7.ico.

The plan loop would now be needed for more than one run, so I move it into a helper, PlannedNames, which returns the bare file names. It keeps the existing expectation that Type is 1. It also expects Entry to equal the number of names collected so far, which is 0, 1 and 2 for this set. The alternative is to repeat the loop at each use, but then a later copy could easily leave out the entry or type check.

The other question is what else a run leaves in the folder. A handful of Exists calls can confirm the files someone thought of, but they cannot reveal an unexpected one. FilesIn collects every name in the temporary folder into a std::set, because directory iteration promises no order. After planning, the folder must hold just ic6.ico, since computing a plan should create nothing. After the run, it must hold ic5.ico, ic6.ico, ic7.ico and ic8.ico. The existing Exists and file_size checks stay beside these.

A second run with the same fields is also worth pinning down, because exporting twice into one folder is an ordinary thing to do. At that point 5 to 8 are all taken, so the preview must name ic9.ico and the plan must list ic9.ico, ic10.ico and ic11.ico. The run must again report 3, and ic11.ico must hold the 48-pixel icon. This exercises several occupied numbers in a row before the first entry, while the first run meets only one, and that one comes after a file has already been assigned. It also checks that the preview slides as the plan does.

In the overwrite part, the return value of RunBatchSave is currently discarded, and the plan is not consulted there at all. The only evidence of replacement is that ov6.ico has grown beyond 3 bytes. I now expect the plan to be ov5.ico, ov6.ico and ov7.ico and the run to report 3. I also expect ov6.ico to load as the 32-pixel icon. Any larger piece of data would satisfy the size check, while the new check requires the second entry. The assertion that ov8.ico does not exist remains.

As an example, take a run that writes the first entry behind every number. Under the present checks, ic7.ico exists, the count is 3, and the test passes. Under the new checks, IconSide for ic7.ico gives 16 where 32 is expected, and ic8.ico gives 16 where 48 is expected. Similarly, a leftover temporary file beside the icons is invisible today, but it would make the FilesIn comparison fail and print the extra name.

The helpers need std::set, and the code already uses std::string and std::vector, so I include all three standard headers directly. The expectations follow from what BatchSave.h promises about the plan, the preview and the count, so no program code should have to change. The one thing I rely on is that the icon writer leaves no working files behind after a successful save, which is probably so and which the folder comparison will confirm.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "app/BatchSave.h"
@@ -16,16 +19,17 @@
 
 namespace {
 
-// Three 16x16 4-bit entries with 1-bit masks, ResourceType 1, which is the Type every planned file
-// is expected to carry.
+// Three 4-bit entries with 1-bit masks, 16, 32 and 48 pixels square, so the side of a written icon
+// tells which entry it holds. ResourceType 1 is the Type every planned file is expected to carry.
 MainState ThreeIcons() {
     MainState s;
     s.doc.IconSet = std::make_unique<TIconCurEX>();
     s.doc.IconSet->ResourceType = 1;
     for (int i = 0; i < 3; ++i) {
         TQvDIB image, mask;
-        image.CreateDIB(16, 16, 16, 4);
-        mask.CreateDIB(16, 16, 2, 1);
+        const int side = 16 * (i + 1);
+        image.CreateDIB(side, side, 16, 4);
+        mask.CreateDIB(side, side, 2, 1);
         s.doc.IconSet->AddSlot(-1);
         DIBsToEntry(*s.doc.IconSet, image, mask, i);
     }
@@ -33,6 +37,35 @@
 }
 
 bool Exists(const test::TempDir& d, const char* name) { return std::filesystem::exists(d.path() / name); }
+
+// The name of everything in the folder, so that a stray file shows too.
+std::set<std::string> FilesIn(const test::TempDir& d) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(d.path()))
+        names.insert(file.path().filename().string());
+    return names;
+}
+
+// The planned file names without their folder. Checks on the way that the plan takes the entries in
+// order and that each file is an icon.
+std::vector<std::string> PlannedNames(const MainState& s, const BatchSaveFields& f) {
+    std::vector<std::string> names;
+    for (const BatchFile& file : PlanBatchSave(s, f)) {
+        EXPECT_EQ(file.Entry, static_cast<int>(names.size()));
+        EXPECT_EQ(file.Type, 1);
+        names.push_back(std::filesystem::path(file.Name).filename().string());
+    }
+    return names;
+}
+
+// The width of the picture in a written file, or 0 when it does not load as an icon of one image.
+int IconSide(const test::TempDir& d, const std::string& name) {
+    TIconCurEX set;
+    if (!set.LoadFromFile(d.file(name)) || set.ResourceType != 1 || set.Count != 1) return 0;
+    TQvDIB image, mask;
+    EntryToDIBs(set, image, mask, 0);
+    return image.Width();
+}
 
 }  // namespace
 
@@ -51,25 +84,34 @@
     test::WriteAll(dir.path() / "ic6.ico", Bytes{1, 2, 3});
     f.Edit1 = dir.path().string();
     // The preview lists exactly what the run writes, sliding included.
-    std::vector<std::string> planned;
-    for (const BatchFile& file : PlanBatchSave(s, f)) {
-        planned.push_back(std::filesystem::path(file.Name).filename().string());
-        EXPECT_EQ(file.Type, 1);
-    }
-    EXPECT_EQ(planned, (std::vector<std::string>{"ic5.ico", "ic7.ico", "ic8.ico"}));
+    EXPECT_EQ(PlannedNames(s, f), (std::vector<std::string>{"ic5.ico", "ic7.ico", "ic8.ico"}));
+    // Planning alone creates no file.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"ic6.ico"}));
     EXPECT_EQ(RunBatchSave(s, f), 3);
     EXPECT_TRUE(Exists(dir, "ic5.ico"));
     EXPECT_TRUE(Exists(dir, "ic7.ico"));
     EXPECT_TRUE(Exists(dir, "ic8.ico"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "ic6.ico"), 3u);  // left alone
+    // Only the planned files joined ic6, and the numbers follow the order of the entries.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"ic5.ico", "ic6.ico", "ic7.ico", "ic8.ico"}));
+    EXPECT_EQ(IconSide(dir, "ic5.ico"), 16);
+    EXPECT_EQ(IconSide(dir, "ic7.ico"), 32);
+    EXPECT_EQ(IconSide(dir, "ic8.ico"), 48);
+    // A second run finds 5 to 8 taken and goes on at 9.
+    EXPECT_EQ(BatchPreview(s, f), dir.path().string() + "/ic9.ico");
+    EXPECT_EQ(PlannedNames(s, f), (std::vector<std::string>{"ic9.ico", "ic10.ico", "ic11.ico"}));
+    EXPECT_EQ(RunBatchSave(s, f), 3);
+    EXPECT_EQ(IconSide(dir, "ic11.ico"), 48);
 
     f.Edit2 = "ov";
     test::WriteAll(dir.path() / "ov6.ico", Bytes{1, 2, 3});
     // With overwrite the numbers stay 5, 6 and 7, so ov6 is replaced and the run never reaches
     // ov8.
     f.RadioGroup1 = 1;
-    RunBatchSave(s, f);
+    EXPECT_EQ(PlannedNames(s, f), (std::vector<std::string>{"ov5.ico", "ov6.ico", "ov7.ico"}));
+    EXPECT_EQ(RunBatchSave(s, f), 3);
     EXPECT_GT(std::filesystem::file_size(dir.path() / "ov6.ico"), 3u);  // replaced
+    EXPECT_EQ(IconSide(dir, "ov6.ico"), 32);                            // by the second entry
     EXPECT_FALSE(Exists(dir, "ov8.ico"));
 
     f.Edit2 = "n ";  // trailing blanks stay
